When the library has a newer version of an object's type, the notice in the object window says how many fields are missing but not which ones. In read-only mode there is no update button that could reveal them. Hovering over the notice should show the names of the missing fields.

MissingLibFieldCount already works out which library fields have no row in the grid, but it keeps only the total in N. UpdateLibNotice turns that total into a sentence such as "2 fields are missing here." A user who can edit has to press FBtnUpdate to learn what the fields are, and in read-only mode that button does not exist. The names are known at the moment of counting and then thrown away.

I move the search into a file-local function, MissingFieldNames, which returns the trimmed names, and MissingLibFieldCount returns the size of that list. A second loop inside UpdateLibNotice would be a smaller step, but the two comparisons could then drift apart and the tooltip could contradict the count. I leave the sentence itself alone, because a list of names can easily outgrow a one-line label. A tooltip has room for the names, and it is set in the same call as the text, so both come from the same state of the grid.

Library texts can come from another station, and a Qt tooltip renders text that looks like markup. The names therefore go through toHtmlEscaped and sit inside a paragraph tag. The tag makes Qt treat the whole string as rich text, so the escapes are decoded for display, and it lets a long list wrap. When N is 0 the tooltip is set to an empty string, which clears an earlier list. A library field name that occurs twice and is missing still counts twice, as it does now, so it also appears twice in the tooltip.

Take a library with Range and Crew and a grid holding "range ". Today the count is 1 and the notice says that 1 field is missing, without naming it. With the change, the count and the sentence are the same, and the tooltip is "<p>Missing here: Crew</p>". With an empty grid, the count is 2 and the tooltip lists "Range, Crew" in library order. A test should pin down both cases, the empty tooltip once nothing is missing, and a name containing "<b>", which must arrive escaped.

@@ -545,24 +545,30 @@
     UpdateLibNotice();
 }
 
-// Counts library fields whose name is not in the grid, comparing trimmed names without regard to
+// The library fields whose name is not in the grid, comparing trimmed names without regard to
 // case; values play no part. With Range and Crew in the library and "range " in the grid, the
-// result is 1.
-int TMapObjEditForm::MissingLibFieldCount() const
-{
-    if (!FHasLib)
-        return 0;
-    int N = 0;
-    for (const TObjField &F : FLib.Fields) {
+// result is Crew alone.
+static QStringList MissingFieldNames(const QTableWidget *AGrid, const TObjFields &ALibFields)
+{
+    QStringList Names;
+    for (const TObjField &F : ALibFields) {
         const QString Name = F.Name.trimmed();
         if (Name.isEmpty())
             continue;
         bool Found = false;
-        for (int R = 0; R < FGrid->rowCount() && !Found; ++R)
-            Found = CellText(FGrid, R, 0).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
-        N += !Found;
-    }
-    return N;
+        for (int R = 0; R < AGrid->rowCount() && !Found; ++R)
+            Found = CellText(AGrid, R, 0).trimmed().compare(Name, Qt::CaseInsensitive) == 0;
+        if (!Found)
+            Names.append(Name);
+    }
+    return Names;
+}
+
+int TMapObjEditForm::MissingLibFieldCount() const
+{
+    if (!FHasLib)
+        return 0;
+    return static_cast<int>(MissingFieldNames(FGrid, FLib.Fields).size());
 }
 
 void TMapObjEditForm::UpdateLibNotice()
@@ -579,6 +585,12 @@
     else
         FLblNotice->setText(QString("Newer type in the library: %1 fields are missing here.").arg(N));
     FLblNotice->setAccessibleName(FLblNotice->text());
+    // A tooltip interprets markup, so the names are escaped. The paragraph tag makes it rich text
+    // in every case, which also lets a long list wrap.
+    QString Hint;
+    if (N > 0)
+        Hint = "<p>Missing here: " + MissingFieldNames(FGrid, FLib.Fields).join(", ").toHtmlEscaped() + "</p>";
+    FLblNotice->setToolTip(Hint);
     // With nothing missing there is nothing to add, so the button is disabled. In read-only mode
     // the button does not exist.
     if (FBtnUpdate)
